The household page tests reopen saved queries, but they check only what the page shows afterwards: the minimum text, the options, and which entries are selected. They never compare the fields and target list that the sub-task reads after Next, so a reopened query could look right and still ask the service for something else. Please cover that for queries that come back through a query file, the File button or the remembered settings, including several categories, age bands and percentages. Also cover changing a reopened query before Next. Existing checks must stay as strict as they are.

A household query has two faces. One is what the page shows: the minimum text, the option buttons and the selected list entries. The other is what the page hands over after Next: `geogField`, `qFields` and `qList`, which the header describes as read by the sub-task. The tests that reopen a query look almost entirely at the first face. I want them to look at the second as well, because the second is what decides which households are searched for.

The test that closes the page and opens it again shows the gap best. It ends by checking that the minimum reads "7" and that the first category is not empty. `IsCategoryEmpty` only says whether anything is targeted, not what. If the first category came back with its second target instead of its first, both checks would still pass, although `qList` would become "\"y\"" where the person had chosen "\"x\"".

With the new lines the same fault is caught. The reopened page gets Next, and the test expects `qFields` to be "A" and `qList` to be "\"x\"". A page that restored the wrong target would produce "\"y\"" and fail on that comparison. Before Next, I also compare `ShowQuery` on both pages, so the read-out has to survive the closing and reopening too.

The File button test has a similar limit. It sees that the first category and the second target are selected after the file is opened, and then it cancels, so no query is ever built from the loaded state. I replace the cancel with a typed minimum of "5" and Next. Nothing is lost by this, because the cancel only ended the modal loop, and Next ends it as well once the query is accepted.

After that, the File button test expects "A" and "\"y\"". The check that the driver met no problems, and the checks on the two file requests, stay where they are. They still describe the same two dialogs, because typing a minimum and pressing Next opens no file dialog.

The comma-locale test already presses Next and expects `result` to be 1, but it stops there. Its real subject is how "12.5" is read, yet an accepted query should also be the right one. I replace the bare `result` check with one that includes it and adds the geography, the fields and the list, here "B" and "\"z\"". The surrounding checks on the warning remain unchanged.

Several tests now need the same four comparisons, so I put them in the fixture as `ExpectQuery`. It takes the fields and the list as arguments and holds "COUNTY" itself, because the fixture's `Page` presumably opens every page on the same county layer. `PressNext` covers pages that need no other action, and `Reopen` saves a page's query and loads it into a fresh page. `Reopen` always creates a new page, so nothing held in memory by the first one can make the test pass by accident.

I considered comparing the saved XML instead, for example by saving the reopened page again and comparing the two files. That would show that saving and loading agree with each other, but not that the loaded model builds the right service strings. It would also tie the tests more closely to the file layout. Pressing Next goes through the path a person takes and ends in the values the sub-task uses.

I also considered calling `BuildHouseholdQuery` directly, since the page declares it as public. That would skip the check of the minimum and the closing of the page, which are part of what happens after a query is reopened. `Show` already queues an action and runs the modal loop, so going through Next costs only a few lines.

The main new test is a table of cases. It covers two targets in one category together with another category, a single target at exactly 100 percent, an ordinary category combined with an age target, and two sets of age targets by percentage. Age bands deserve their own rows because they expand into many codes in `qList`, so a band that comes back wrongly would change a long list that nobody reads on the page.

For the first row the original page gives `qFields` "A,B", and the reopened page has to give the same fields and the same list. For the expected list I use the original page's own `qList` rather than a literal. What this test pins down is that reopening changes nothing, and repeating long age code lists would only make it harder to read. To keep the comparison from becoming empty, the original page must have the stated `qFields` and a non-empty `qList`. `SCOPED_TRACE` names the row when one fails.

A second new test changes a query after reopening it. This matters because a loaded model could build its own query correctly and still go wrong when a click adds to it. The saved query targets only the second category, with a minimum of 50. Adding the first target of the first category must give "A,B" and "\"x\";\"z\"", so the loaded choice and the new one appear side by side.

The other half of that test removes what was loaded. It targets the second entry of the first category, clicks back to the second category, and checks that its loaded target is still shown as selected. Then it clears the targets and presses Next. The result must be "A" and "\"y\"", and the second category must be empty. A stale copy of the loaded target would show up as an extra field.

One test I strengthen only through the read-out. The round trip that restores `DontWaitOption` compares `ShowQuery` on the saved and the loaded page, but does not press Next. I do not want to assume how Next behaves when the person chooses not to wait, and the other cases already cover the service strings. The whole change is confined to the tests and rests on what the page already offers, so the production code needs no change.

@@ -74,6 +74,24 @@
         driver->On(p.Name(), std::move(f));
         p.ShowModal();
     }
+    void PressNext(forms::Form& p) {
+        Show(p, [](forms::Form& f) { f.UserClick("NextButton"); });
+    }
+    // A fresh page that holds the query of p, carried over by a query file.
+    std::shared_ptr<SelectHouseholdDataDialog> Reopen(SelectHouseholdDataDialog& p) {
+        std::string file = dir / "reopen.hhq";
+        p.SaveHHQFile(file);
+        auto q = Page();
+        q->LoadHHQFile(file);
+        return q;
+    }
+    // What the sub-task reads from a page that was left with Next.
+    static void ExpectQuery(const SelectHouseholdDataDialog& p, const std::string& fields, const std::string& list) {
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.geogField, "COUNTY");
+        EXPECT_EQ(p.qFields, fields);
+        EXPECT_EQ(p.qList, list);
+    }
     pxtest::ScratchDir dir;
     std::shared_ptr<forms::ScriptedDriver> driver;
     DataManagerPtr dm;
@@ -113,6 +131,74 @@
     const std::string first =
         "You will be searching for counties where at least 10 percent of households match the following criteria:\r\n";
     EXPECT_EQ(ages->ShowQuery().substr(0, first.size()), first);
+}
+
+// A reopened page must ask the service for what the saved one asked, not
+// only look the same.
+TEST_F(HouseholdPageTest, AReopenedFileBuildsTheQueryItWasSavedFrom) {
+    struct Case {
+        std::vector<std::pair<int, std::vector<int>>> picks;  // a category and its targets
+        bool percent;
+        std::string minimum, fields;
+    };
+    const std::vector<Case> cases = {
+        {{{0, {0, 1}}, {1, {0}}}, false, "50", "A,B"},
+        {{{0, {1}}}, true, "100", "A"},
+        {{{1, {0}}, {2, {4}}}, false, "7", "B,MEDN_AGE"},
+        {{{2, {1, 2, 4}}}, true, "10", "MEDN_AGE"},
+        {{{2, {1, 2}}}, true, "12.5", "MEDN_AGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields + ", at least " + c.minimum);
+        auto p = Page();
+        Show(*p, [&](forms::Form& f) {
+            for (auto& [category, targets] : c.picks) {
+                f.UserSelectItem("CategoryList", category, true);
+                for (int n : targets) f.UserSelectItem("TargetList", n, true);
+            }
+            if (c.percent) f.UserClick("PercentageOption");
+            f.UserType("MinimumTargetText", -1, c.minimum);
+            f.UserClick("NextButton");
+        });
+        EXPECT_EQ(p->qFields, c.fields);
+        EXPECT_FALSE(p->qList.empty());
+
+        auto q = Reopen(*p);
+        EXPECT_EQ(q->Ctl("PercentageOption").Value(), c.percent);
+        PressNext(*q);
+        ExpectQuery(*q, c.fields, p->qList);
+        EXPECT_EQ(q->ShowQuery(), p->ShowQuery());
+    }
+}
+
+TEST_F(HouseholdPageTest, AReopenedQueryCanBeChangedBeforeNext) {
+    auto p = Page();
+    Show(*p, [](forms::Form& f) {
+        f.UserSelectItem("CategoryList", 1, true);
+        f.UserSelectItem("TargetList", 0, true);
+        f.UserType("MinimumTargetText", -1, "50");
+        f.UserClick("CancelButton");
+    });
+
+    auto added = Reopen(*p);
+    Show(*added, [](forms::Form& f) {
+        f.UserSelectItem("CategoryList", 0, true);
+        f.UserSelectItem("TargetList", 0, true);
+        f.UserClick("NextButton");
+    });
+    ExpectQuery(*added, "A,B", "\"x\";\"z\"");
+
+    auto swapped = Reopen(*p);
+    Show(*swapped, [](forms::Form& f) {
+        f.UserSelectItem("CategoryList", 0, true);
+        f.UserSelectItem("TargetList", 1, true);
+        f.UserSelectItem("CategoryList", 1, false);  // back to B, which stays targeted
+        EXPECT_TRUE(f.Ctl("TargetList").Selected(0));
+        f.UserClick("SelectNoneTargetsButton");
+        f.UserClick("NextButton");
+    });
+    ExpectQuery(*swapped, "A", "\"y\"");
+    EXPECT_TRUE(SelectHouseholdDataDialog::IsCategoryEmpty(*swapped->Categories()[1]));
 }
 
 TEST_F(HouseholdPageTest, MinimumIsCheckedBeforeTheQueryIsBuilt) {
@@ -184,6 +270,7 @@
     EXPECT_TRUE(q->Ctl("DontWaitOption").Value());
     EXPECT_FALSE(SelectHouseholdDataDialog::IsCategoryEmpty(*q->Categories()[1]));
     EXPECT_TRUE(q->Ctl("CategoryList").Selected(1));
+    EXPECT_EQ(q->ShowQuery(), p->ShowQuery());
 
     auto other = Page();
     other->studyAreaDataset = "Elsewhere";
@@ -216,7 +303,7 @@
     platform::SetCurrentLocale(saved);
     EXPECT_EQ(q->Ctl("MinimumTargetText").Text(), "12.5");
     EXPECT_EQ(forms::MessageLog().size(), loaded.size()) << forms::MessageLog().back().text;
-    EXPECT_EQ(q->result, 1);
+    ExpectQuery(*q, "B", "\"z\"");
     // One warning says how the file was read.
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].style, forms::vbExclamation);
@@ -245,8 +332,10 @@
         f.UserClick("FileButton");
         EXPECT_TRUE(f.Ctl("CategoryList").Selected(0));
         EXPECT_TRUE(f.Ctl("TargetList").Selected(1));
-        f.UserClick("CancelButton");
-    });
+        f.UserType("MinimumTargetText", -1, "5");
+        f.UserClick("NextButton");
+    });
+    ExpectQuery(*p, "A", "\"y\"");
     EXPECT_TRUE(driver->Problems().empty());
     ASSERT_EQ(driver->fileRequests.size(), 2u);
     EXPECT_EQ(driver->fileRequests[0].title, "Save Household Query File(*.hhq)");
@@ -300,6 +389,9 @@
     auto again = Page(ps);
     EXPECT_EQ(again->Ctl("MinimumTargetText").Text(), "7");
     EXPECT_FALSE(SelectHouseholdDataDialog::IsCategoryEmpty(*again->Categories()[0]));
+    EXPECT_EQ(again->ShowQuery(), p->ShowQuery());
+    PressNext(*again);
+    ExpectQuery(*again, "A", "\"x\"");
 }
 
 // ---------------- login and credentials ----------------
